A plug-in's notification subscriptions are fixed when `initWithWebViewEngine` runs. If `setWebViewEngine` later supplies another engine, `onReset` still follows the old web view and misses navigations in the new one. A second `initWithWebViewEngine` call registers everything again, so each hook runs twice per notification.

Reset delivery should move to the new engine's web view when it has one, and otherwise stay where it is. Repeated initialisation should leave one subscription per notification. These subscriptions should also be separate from registrations that a subclass makes with itself as the observer, so that removing those leaves the base hooks working.

The problem is in how `subscribe()` treats the web view. It reads `engine->engineWebView()` once, passes the result to the center as the sender filter for `HYBPluginResetNotification`, and never looks at it again. The comment there admits it: if the engine is replaced later, the old filter stays. Meanwhile `setWebViewEngine` only stores a weak pointer under `linksMutex_`, so the link and the filter can disagree.

Suppose a plug-in is initialised with engine A, whose web view is VA, and then gets engine B, whose web view is VB, through `setWebViewEngine`. Under the present lines a reset posted for VB does not match the filter, so `onReset` is not called, while a reset for VA still calls it. The plug-in therefore keeps state for a page that has gone, and may clear state because of a page it no longer belongs to. With the new lines VB's reset arrives and VA's does not.

The second weakness is in `initWithWebViewEngine`, which calls `subscribe()` unconditionally, and `subscribe()` adds five registrations each time. After two calls with the same engine the center holds ten, so one memory warning runs `onMemoryWarning` twice and one reset runs `onReset` twice. With the new lines each hook runs once, because the second call finds the subscriptions already there.

The simplest remedy would be to call `removeObserver(this)` and subscribe again. I reject it because `this` is also the natural key for a subclass that registers for further notifications, and that call would silently remove those registrations too. Removing by name is narrower, but it still catches a subclass registration for the same notification. The plug-in needs to identify exactly what the base class added.

Another option is to register the reset hook for every sender and compare the sender with `webView()` on delivery. That changes what happens once the weakly held engine has gone: `webView()` then returns null, and the forwarder has to guess whether null means every sender or none. The center already has a clear rule, since a filter whose sender has gone matches nothing. I prefer to keep that rule and move the registration.

The class already declares what I need: a private `unsubscribe()` and an `observers_` vector of `std::shared_ptr<ns::Object>`. I therefore make each registration a small `ns::Object` that registers under its own address and unregisters in its destructor. Holding it in `observers_` keeps the registration, and dropping it removes exactly that one. The center also offers numeric tokens, but those would need boxing to fit the vector and a separate removal step.

`subscribe()` now has two cases. With an empty `observers_` it creates the five subscriptions in the same order as today, with the reset one last. Otherwise the four application and URL subscriptions are left alone, because they do not depend on the engine, and only the last element is considered for replacement. That avoids a gap in which a memory warning or an open-URL notification could be missed.

`setWebViewEngine` stores the engine and notes, under the same lock, whether subscriptions exist. If they do, it calls `subscribe()` after releasing `linksMutex_`, because `subscribe()` takes that mutex itself. A plug-in that has not been initialised is only given its link, as now. This matters because `subscribe()` needs the object to be owned by a shared pointer, and setting a link on a plain object must not start to require that.

The null case needs care. The center reads a null sender as every sender, so following a null web view blindly would widen the filter to every web view's resets. When subscriptions exist and the new engine is null or has no web view yet, I keep the current filter, which is also what happens today. A first initialisation without a web view still listens to every sender, and a later engine with a web view narrows that subscription to its own.

Setting the same engine again, or another engine that shares the web view, should change nothing. The subscription remembers its sender weakly and compares it with the new web view, so a match returns early and the registration keeps its place in the delivery order. This also makes the second step of a repeated `initWithWebViewEngine` harmless: `setWebViewEngine` has already moved the filter, and `subscribe()` then finds it correct.

On threading, I never want the center called while `linksMutex_` is held. In `unsubscribe()` the vector is swapped out under the lock and destroyed after it. When the reset subscription is replaced, a local pointer keeps the old one alive until the lock is released. The engine protocol puts its operations on the main thread, so replacing the engine of an initialised plug-in belongs there too, as `engineWebView()` is now called at that point.

Replacing the engine from inside `onReset` is also safe. The center lets observers add and remove registrations during a post, does not call one removed during that post, and first calls an added one on the next post. The forwarders still capture only a weak pointer to the plug-in, so neither the center nor a subscription keeps the plug-in alive.

The destructor calls `unsubscribe()` and keeps `removeObserver(this)`, because a subclass may still have registrations under the plug-in's address. One difference is noticeable: a subclass that calls `removeObserver(this)` earlier no longer switches off the base hooks as a side effect. I consider that correct, but it has to be checked that no subclass depends on it. `dispose()` still clears only the view controller and the command delegate, and its comment now says that the subscriptions survive as well.

Tests should count hook calls. One initialises a plug-in with engine A, sets engine B, posts a reset for each web view and expects exactly one `onReset`, from B's. Another initialises twice and expects one `onMemoryWarning` per notification. Others should set a null engine and check that the old web view's reset still arrives while an unrelated one does not, remove a subclass's registrations and check that the base hooks still run, and set an engine on a plug-in that was never initialised and expect no hooks at all.

@@ -3,7 +3,9 @@
  * controller and command delegate are weak pointers behind one mutex, so any thread may read them,
  * and each getter returns null once its target is gone. Page calls reach subclass methods only
  * through the action table that registerAction fills. initWithWebViewEngine stores the engine,
- * then subscribes to notifications through weak forwarders, which the destructor unregisters.
+ * then subscribes to notifications through weak forwarders. Each subscription is an object in
+ * observers_ that unregisters itself when it is dropped; the reset subscription moves to the new
+ * web view when setWebViewEngine replaces the engine.
  */
 #include "bridge/HYBPlugin.h"
 
@@ -11,11 +13,14 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBWebViewEngineProtocol.h"
 #include "platform/ns/Notification.h"
 #include "platform/ns/NotificationCenter.h"
+#include "platform/ns/Object.h"
 #include "platform/ns/URL.h"
 #include "platform/ui/Application.h"
 #include "platform/wk/URLSchemeTask.h"
@@ -33,18 +38,54 @@
     return result;
 }
 
+// One registration with the notification center, made under the object's own address and removed
+// when the object goes, so that dropping it touches no other registration.
+class Subscription final : public ns::Object {
+public:
+    Subscription(std::string_view name, const std::shared_ptr<ns::Object>& sender,
+                 ns::NotificationCenter::Observer forwarder)
+        : sender_(sender) {
+        ns::NotificationCenter::defaultCenter().addObserver(this, name, sender,
+                                                            std::move(forwarder));
+    }
+    ~Subscription() override { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Whether it listens to this (non-null) sender alone.
+    bool isFor(const std::shared_ptr<ns::Object>& sender) const { return sender_.lock() == sender; }
+
+private:
+    std::weak_ptr<ns::Object> sender_;
+};
+
+// The forwarders capture only the weak pointer, so the center never keeps the plug-in alive, and a
+// notification that arrives after its death is ignored.
+ns::NotificationCenter::Observer forwardTo(std::weak_ptr<HYBPlugin> plugin,
+                                           void (HYBPlugin::*hook)(const ns::Notification&)) {
+    return [plugin = std::move(plugin), hook](const ns::Notification& notification) {
+        if (auto self = plugin.lock()) ((*self).*hook)(notification);
+    };
+}
+
+ns::NotificationCenter::Observer forwardTo(std::weak_ptr<HYBPlugin> plugin,
+                                           void (HYBPlugin::*hook)()) {
+    return [plugin = std::move(plugin), hook](const ns::Notification&) {
+        if (auto self = plugin.lock()) ((*self).*hook)();
+    };
+}
+
 }  // namespace
 
 HYBPlugin::HYBPlugin() = default;
 
-// Drops every registration that subscribe() made under this observer key, so the center holds no
-// forwarder for a destroyed plug-in.
+// Drops the plug-in's own subscriptions, then whatever a subclass registered with the plug-in as
+// the observer, so the center holds no forwarder for a destroyed plug-in.
 HYBPlugin::~HYBPlugin() {
+    unsubscribe();
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // The engine must be stored first: subscribe() reads its web view to filter reset notifications
-// and would otherwise get null.
+// and would otherwise get null. A repeated call registers nothing twice.
 void HYBPlugin::initWithWebViewEngine(const std::shared_ptr<HYBWebViewEngineProtocol>& engine) {
     setWebViewEngine(engine);
     subscribe();
@@ -56,8 +97,15 @@
 }
 
 void HYBPlugin::setWebViewEngine(const std::shared_ptr<HYBWebViewEngineProtocol>& engine) {
-    dispatch::Lock lock(linksMutex_);
-    engine_ = engine;
+    bool subscribed = false;
+    {
+        dispatch::Lock lock(linksMutex_);
+        engine_ = engine;
+        subscribed = !observers_.empty();
+    }
+    // Outside the lock, which subscribe() takes itself. Before initWithWebViewEngine there is no
+    // subscription to move.
+    if (subscribed) subscribe();
 }
 
 std::shared_ptr<HYBViewController> HYBPlugin::viewController() const {
@@ -88,41 +136,58 @@
     commandDelegate_ = delegate;
 }
 
+// Makes the subscriptions on the first call; later calls only move the reset subscription, which is
+// the last in observers_, to the web view of the engine set now.
 void HYBPlugin::subscribe() {
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // weakSelf needs the plug-in to be owned by a shared_ptr already. Each forwarder captures only
-    // the weak pointer, so the center never keeps the plug-in alive, and a notification that
-    // arrives after its death is ignored.
+    auto engine = webViewEngine();
+    std::shared_ptr<ns::Object> webView = engine ? engine->engineWebView() : nullptr;
+
+    // Held here, a replaced subscription unregisters only after linksMutex_ is released.
+    std::shared_ptr<Subscription> reset;
+    {
+        dispatch::Lock lock(linksMutex_);
+        if (!observers_.empty()) reset = std::static_pointer_cast<Subscription>(observers_.back());
+    }
+    // A null sender would match every web view, so without a new one the old filter stays.
+    if (reset && (!webView || reset->isFor(webView))) return;
+
+    // weakSelf needs the plug-in to be owned by a shared_ptr already.
     auto weak = weakSelf<HYBPlugin>();
-    auto forward = [weak](void (HYBPlugin::*hook)(const ns::Notification&)) {
-        return [weak, hook](const ns::Notification& notification) {
-            if (auto self = weak.lock()) ((*self).*hook)(notification);
-        };
-    };
-    auto forwardPlain = [weak](void (HYBPlugin::*hook)()) {
-        return [weak, hook](const ns::Notification&) {
-            if (auto self = weak.lock()) ((*self).*hook)();
-        };
-    };
-    center.addObserver(this, ui::kApplicationWillTerminateNotification, nullptr,
-                       forwardPlain(&HYBPlugin::onAppTerminate));
-    center.addObserver(this, ui::kApplicationDidReceiveMemoryWarningNotification, nullptr,
-                       forwardPlain(&HYBPlugin::onMemoryWarning));
-    center.addObserver(this, HYBPluginHandleOpenURLNotification, nullptr,
-                       forward(&HYBPlugin::handleOpenURL));
-    center.addObserver(this, HYBPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
-                       forward(&HYBPlugin::handleOpenURLWithApplicationSourceAndAnnotation));
-    // Only the resets of this plug-in's own web view (as it is now) reach it.
-    auto engine = webViewEngine();
-    // The web view is read once here; if the engine is replaced later, the old filter stays.
-    std::shared_ptr<ns::Object> webView = engine ? engine->engineWebView() : nullptr;
-    center.addObserver(this, HYBPluginResetNotification, webView,
-                       forwardPlain(&HYBPlugin::onReset));
+    std::vector<std::shared_ptr<ns::Object>> made;
+    if (!reset) {
+        made.push_back(std::make_shared<Subscription>(ui::kApplicationWillTerminateNotification,
+                                                      nullptr,
+                                                      forwardTo(weak, &HYBPlugin::onAppTerminate)));
+        made.push_back(std::make_shared<Subscription>(
+            ui::kApplicationDidReceiveMemoryWarningNotification, nullptr,
+            forwardTo(weak, &HYBPlugin::onMemoryWarning)));
+        made.push_back(std::make_shared<Subscription>(HYBPluginHandleOpenURLNotification, nullptr,
+                                                      forwardTo(weak, &HYBPlugin::handleOpenURL)));
+        made.push_back(std::make_shared<Subscription>(
+            HYBPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+            forwardTo(weak, &HYBPlugin::handleOpenURLWithApplicationSourceAndAnnotation)));
+    }
+    made.push_back(std::make_shared<Subscription>(HYBPluginResetNotification, webView,
+                                                  forwardTo(weak, &HYBPlugin::onReset)));
+
+    dispatch::Lock lock(linksMutex_);
+    if (reset)
+        observers_.back() = made.back();
+    else
+        observers_ = std::move(made);
+}
+
+void HYBPlugin::unsubscribe() {
+    // Destroyed after the lock is released: each subscription calls the center as it goes.
+    std::vector<std::shared_ptr<ns::Object>> dropped;
+    dispatch::Lock lock(linksMutex_);
+    dropped.swap(observers_);
 }
 
 void HYBPlugin::dispose() {
     dispatch::Lock lock(linksMutex_);
-    // The engine link is left, so webView() keeps working after dispose.
+    // The engine link is left, so webView() keeps working after dispose. The subscriptions are
+    // left too: the hooks are called until the plug-in is destroyed.
     viewController_.reset();
     commandDelegate_.reset();
 }
